In the summary-table test that compares table cells with each sample's own values, a missing row is not reported as a failure. The lookup returns an empty list, and the test then reads an element that does not exist, which can crash the whole test program. A cell without a number, or a missing Chakraborty or Fu sub-table, ends the test with an exception that does not say what was absent. These cases should fail as ordinary test failures that name the row, cell or sub-table. The comparisons should stay at least as strict as today.

The per-sample loop in `CellsAreTheSamplesOwnValues` reads every table value with the same expression: it calls `cells`, indexes the result with `[i]`, and passes the string to `std::stoi` or `std::stod`. `cells` only forwards to `row`, and `row` ends with `return {}` when no line carries the label. An absent row therefore gives an empty vector, and `operator[]` on an empty vector is undefined behaviour. The test is meant to detect a report whose rows have changed, yet in exactly that case it misbehaves itself.

Take a report in which the label `Theta_k` has been renamed. Under the present lines, `cells(moldiv, "Theta_k", 25)` is empty, so with `i` equal to 0 the test binds a reference to a string that does not exist and hands it to `std::stod`. The likely result is a segmentation fault, which would also take down whatever other tests run in the same process. Under the new lines, the same lookup records a failure with the text `no cell 1 in a row "Theta_k"`, and the loop continues with the next check.

The second case is a row that exists but holds something other than a number, for instance `N.A.` in the `Pi` row. Today `std::stod` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the message names neither the row nor the cell, and the remaining checks do not run. With the change, the failure says that cell 1 of `Pi` is "N.A.", not a number. An empty string in a cell takes the same path, because `strtod` consumes nothing from it.

I put the conversion in one static helper, `cell_number`, next to `row`, and give the test a small lambda, `cell`, that combines the lookup with it. The alternative is an `ASSERT_FALSE(....empty())` before each comparison. That would repeat each label once more, would stop at the first missing row, and would still leave a cell without a number to an exception. Making `row` itself fail the test is also possible, but the `Raggedness p-value` check probably relies on `row` returning an empty vector, and a lookup that merely answers whether a row exists is still useful.

The helper has to return something after it records a failure, and I choose NaN. Zero would be a poor choice, because a count of private sites or a p-value can legitimately be zero, and the comparison would then agree with a value that was never printed. NaN compares unequal to everything, and `EXPECT_NEAR` does not accept a NaN difference as being within its tolerance. The comparison therefore fails as well, just after the failure that explains it. Two messages for one missing cell seem acceptable to me, since the first one names the cause.

The counts need some care, because they go through `std::stoi` today and casting NaN to `int` would itself be undefined. I compare them as `double` against the integer expectation instead. Whole numbers of this size are exact in a `double`, so a printed `5` still equals an `e.S` of 5. The one difference is that a cell such as `5.7` no longer passes as 5 by truncation. That is stricter, and it is right for a number of sites or a sample size.

For the numbers with decimals I keep the parsing as permissive as it is now. `std::stod` accepts a numeric prefix, and `cell_number` does the same by checking only that `strtod` consumed at least one character. Requiring the entire token to be a number would be a new demand on the report's format, and this change has no reason to make it. The tolerances stay as they are, so a report that satisfies the comparisons today should satisfy them afterwards.

The sub-tables have a related weakness. `neutrality.substr(chakraborty_at, ...)` and `neutrality.substr(neutrality.find("Fu's FS test"))` throw `std::out_of_range` when the heading is missing, again without saying which one. I look up both positions first and assert on each with a message. A fatal assertion is appropriate here, because the loop below has nothing to read without these pieces, and the exception already ends the test at the same point.

I do not assert on the `Tajima's D test` heading, which only marks where the Chakraborty piece ends. If it were absent, the length computed from `npos` would run to the end of the block. The `Exp. no. of alleles` lookup takes the first matching row, which would then still be Chakraborty's as long as that sub-table comes first, so no out-of-range access arises from it.

The existing comparisons, now read through `cell`, are what must keep passing on the generated three-sample project. I add no test that provokes a missing row, because a recorded failure would fail that test too, unless it were wrapped in GoogleTest's own failure-catching macros, and that is more machinery than a helper of this size deserves. The only new include is `<limits>` for the NaN, since the file already includes `<cstdlib>` for `strtod`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -185,6 +186,28 @@
             return t;
         }
         return {};
+    }
+
+    // The number in cell `i` of `cells`, the row() labelled `label`. A cell that
+    // is not there or holds no number fails the test by name and gives NaN,
+    // which equals no expected value.
+    static double cell_number(std::vector<std::string> const& cells, std::string const& label,
+                              std::size_t i)
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (i >= cells.size()) {
+            ADD_FAILURE() << "no cell " << i + 1 << " in a row \"" << label << "\"";
+            return none;
+        }
+        const char* begin = cells[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) {
+            ADD_FAILURE() << "cell " << i + 1 << " of the row \"" << label << "\" is \""
+                          << cells[i] << "\", not a number";
+            return none;
+        }
+        return value;
     }
 
     // The number after `prefix` in each sample's own section, in sample order.
@@ -274,6 +297,9 @@
     auto cells = [&](std::string const& b, const char* label, std::size_t width) {
         return row(b, label, width, n);
     };
+    auto cell = [&](std::string const& b, const char* label, std::size_t width, std::size_t i) {
+        return cell_number(cells(b, label, width), label, i);
+    };
     const std::vector<double> tajima = section_values(text, "Tajima's D                            : ");
     const std::vector<double> fs = section_values(text, "Fs                           :");
     const std::vector<double> fs_p = section_values(text, "Prob(sim_Fs &lt;=obs_Fs)        :");
@@ -284,20 +310,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i + 1));
         const Expected e = expected_of(samples[i]);
-        EXPECT_EQ(std::stoi(cells(moldiv, "No. of subst. sites", 25)[i]), e.S);
-        EXPECT_EQ(std::stoi(cells(moldiv, "No. private subst. sites", 25)[i]), private_sites[i]);
-        EXPECT_NEAR(std::stod(cells(moldiv, "Pi", 25)[i]), e.pi, 5e-4);
-        EXPECT_NEAR(std::stod(cells(moldiv, "Theta_S", 25)[i]), e.theta_S, 5e-6);
-        EXPECT_NEAR(std::stod(cells(moldiv, "Theta_pi", 25)[i]), e.pi, 5e-6);
-        EXPECT_NEAR(std::stod(cells(moldiv, "Theta_k", 25)[i]), theta_k[i], 5e-6);
-        EXPECT_EQ(std::stoi(cells(neutrality, "Sample size", 60)[i]),
-                  static_cast<int>(samples[i].size()));
-        EXPECT_EQ(std::stoi(cells(neutrality, "S", 60)[i]), e.S);
-        EXPECT_NEAR(std::stod(cells(neutrality, "Tajima's D", 60)[i]), e.D, 5e-6);
-        EXPECT_NEAR(std::stod(cells(neutrality, "Tajima's D", 60)[i]), tajima[i], 5e-6);
-        EXPECT_NEAR(std::stod(cells(neutrality, "Observed F value", 60)[i]), F[i], 5e-6);
-        EXPECT_NEAR(std::stod(cells(neutrality, "FS", 60)[i]), fs[i], 5e-6);
-        EXPECT_NEAR(std::stod(cells(neutrality, "FS p-value", 60)[i]), fs_p[i], 5e-6);
+        EXPECT_EQ(cell(moldiv, "No. of subst. sites", 25, i), e.S);
+        EXPECT_EQ(cell(moldiv, "No. private subst. sites", 25, i), private_sites[i]);
+        EXPECT_NEAR(cell(moldiv, "Pi", 25, i), e.pi, 5e-4);
+        EXPECT_NEAR(cell(moldiv, "Theta_S", 25, i), e.theta_S, 5e-6);
+        EXPECT_NEAR(cell(moldiv, "Theta_pi", 25, i), e.pi, 5e-6);
+        EXPECT_NEAR(cell(moldiv, "Theta_k", 25, i), theta_k[i], 5e-6);
+        EXPECT_EQ(cell(neutrality, "Sample size", 60, i), static_cast<int>(samples[i].size()));
+        EXPECT_EQ(cell(neutrality, "S", 60, i), e.S);
+        EXPECT_NEAR(cell(neutrality, "Tajima's D", 60, i), e.D, 5e-6);
+        EXPECT_NEAR(cell(neutrality, "Tajima's D", 60, i), tajima[i], 5e-6);
+        EXPECT_NEAR(cell(neutrality, "Observed F value", 60, i), F[i], 5e-6);
+        EXPECT_NEAR(cell(neutrality, "FS", 60, i), fs[i], 5e-6);
+        EXPECT_NEAR(cell(neutrality, "FS p-value", 60, i), fs_p[i], 5e-6);
     }
     // The expected numbers of alleles of Chakraborty's test (under theta(H))
     // and of Fu's (under theta(pi): sum of pi / (pi + j), j < n), each sample
@@ -305,8 +330,11 @@
     const std::vector<double> expected_k = section_values(text, "Exp. No. of alleles          :");
     ASSERT_EQ(expected_k.size(), 2 * n);
     const auto chakraborty_at = neutrality.find("Chakraborty's test");
+    const auto fu_at = neutrality.find("Fu's FS test");
+    ASSERT_NE(chakraborty_at, std::string::npos) << "no sub-table of Chakraborty's test";
+    ASSERT_NE(fu_at, std::string::npos) << "no sub-table of Fu's FS test";
     const std::string chakraborty = neutrality.substr(chakraborty_at, neutrality.find("Tajima's D test") - chakraborty_at);
-    const std::string fu = neutrality.substr(neutrality.find("Fu's FS test"));
+    const std::string fu = neutrality.substr(fu_at);
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i + 1));
         const double pi = expected_of(samples[i]).pi;
@@ -314,9 +342,8 @@
         for (std::size_t j = 0; j < samples[i].size(); ++j)
             fu_k += pi / (pi + static_cast<double>(j));
         EXPECT_NEAR(expected_k[2 * i + 1], fu_k, 5e-5);
-        EXPECT_NEAR(std::stod(cells(fu, "Exp. no. of alleles", 60)[i]), fu_k, 5e-5);
-        EXPECT_NEAR(std::stod(cells(chakraborty, "Exp. no. of alleles", 60)[i]), expected_k[2 * i],
-                    5e-6);
+        EXPECT_NEAR(cell(fu, "Exp. no. of alleles", 60, i), fu_k, 5e-5);
+        EXPECT_NEAR(cell(chakraborty, "Exp. no. of alleles", 60, i), expected_k[2 * i], 5e-6);
     }
     // Every row of numbers, over the three tables.
     EXPECT_GE(check_means(moldiv, n), 19);
